The automatic location tests leave parts of the documented behaviour unchecked. Nothing covers a location service that never answers or is missing from the bus, and nothing shows that changing other settings after an answer asks for no new position. The two-decimal check at startup uses one position, and both its coordinates round away from zero. Please cover these cases, including positions west of Greenwich and south of the equator. Wherever a test expects a located position, check it in the settings file as well as in memory. No existing check should be lost.

`AutomaticLocation` makes a compact promise. It asks when it is made with the key on and whenever the key turns on, and never otherwise. A failure leaves the stored place alone and is kept in `problem()`. The class comment in this test sums up the present coverage as rounding, a failure that keeps the stored place, and silence while the key is off. The "never otherwise" half is therefore only tested with the key off.

The first gap is what happens after an answer, with the key still on. An implementation that reacts to every `valueChanged` from `UserDefaults`, without looking at which key changed, could ask again each time the user edits a dark offset. It could also overwrite a place the user has just picked. I want a test that gets a position, then changes the mode, an offset and the place, and expects no reaction.

The second gap is failures other than a refusal. `LocationService` ends a request that GeoClue leaves unanswered at its bound, and it is documented to tell that as no answer, not as a refusal. A service missing from the bus has to end in a failure too, because every request ends with either `located()` or `failed()`. From the user's side these are probably the likelier failures, since a machine may simply have no GeoClue. Both should leave Berlin in place and give a reason.

The third gap is in `onAtStartStoresTwoDecimals`. Its only position is -33.86882, 151.209296, which must become -33.87 and 151.21. Both coordinates move away from zero, so code that always rounds away from zero passes this test. The later value 40.712776, expected as 40.71, does round toward zero, but it is positive and is checked only in memory, in a test about something else.

I turn the startup test into a data-driven one with three rows. The south-east row keeps the present position. The north-west row is 51.50735, -0.12776 and expects 51.51 and -0.13, so it covers a small negative longitude; cutting off the digits would give -0.12 there. The south-west row is -34.603722, -58.381592 and expects -34.6 and -58.38. Rounding away from zero would store -34.61 and -58.39, so that row catches what the present position lets through.

Rows bring a trap with them. `init()` names the settings file after `QTest::currentTestFunction()` alone, so all rows of one test would share a single plist. The second row would then open with the automatic key already true and the first row's coordinates stored. I add `QTest::currentDataTag()` to the name. For a test without rows the tag is a null pointer, which `QString::fromLatin1` turns into an empty string, so those file names stay as they are.

The checks on a stored position now appear in two forms. The startup test looks at the type, both values, the missing place and a fresh `UserDefaults` reading the same file. The end of the failure test looks at 40.71, -74.01 and the missing place, in memory only. With more tests expecting a position, I would rather have one helper, `verifyLocated`, next to `verifyBerlinKept`, than a third and fourth variation.

The helper keeps everything the startup test checks and adds a little. The longitude must be a double as well as the latitude, and the place must be absent from the reread file too. That last point matters because a place that is gone from memory but still in the plist would come back on the next run beside coordinates it does not belong to. The failure test gets all of this by calling the helper with 40.71 and -74.01.

For the test on other settings I considered counting the stand-in's logged calls before and after the changes. A request probably starts with an asynchronous check of the service, so a count taken straight away could miss the call that matters, and a fixed wait would be slow and arbitrary. `isLocating()` and the `changed` signal are the better evidence, because a new request has to make the object locating and `changed` is documented to report that. I create the signal spy only after the first answer has settled, so its count must be exactly 0.

In that test I reuse `pickBerlin()` for one of the changes, although it normally prepares the starting state. Called after the answer, it replaces 40.71 and -74.01 with 52.5 and 13.37 and sets the place again. `verifyBerlinKept()` then shows that the automatic side does not take the pick back while its key is on. I run `processEvents()` before the checks, so that a queued reaction also has a chance to show up.

For the unanswered request I start the stand-in with `--start=quiet` and the 1500 ms bound used elsewhere in the tests. I do not pin the wording of the reason, because no text for it is promised. The test requires a reason that is not empty and that differs from "location access was refused". That is the distinction that matters to a user, who would otherwise go looking for a permission that was never denied.

For the missing service the test starts no stand-in, and it first confirms with `stop()` that the bus has no owner for the name. It waits for a reason and checks that Berlin is kept. Then it starts GeoClue and expects no request and the same problem as before, because only the key turning on is a reason to ask. The test has to keep the told reason in a variable, since its text is not fixed and it is compared again after the service arrives.

Turning the key off and on again must then recover. With the stand-in answering -33.86882, 151.209296, the problem ends up empty and `verifyLocated(-33.87, 151.21)` holds. This also shows that an earlier missing service does not leave the object stuck for the rest of the process, which is worth knowing because Qt connects to the system bus only once.

The new tests all go after the one that must run while Qt's plugin is still unloaded. They wait with the same 10000 ms limit as their neighbours, well above the 1500 ms bound, so a slow machine has room. The class comment should also say that a change to another setting asks nothing, since that is now part of what the class checks.

@@ -18,7 +18,8 @@
 // The schedule's place from the location service while ScheduleAutomaticLocation is on, with
 // GeoClue's stand-in on a private bus standing in for the system bus (see
 // tst_locationservice): stored rounded in place of a picked place, a failure kept as the
-// problem with the stored place left alone, nothing asked while the key is off.
+// problem with the stored place left alone, nothing asked while the key is off or because
+// another setting changes.
 class TestAutomaticLocation : public QObject {
     Q_OBJECT
 
@@ -38,6 +39,18 @@
                  QStringLiteral("Berlin"));
         QCOMPARE(m_defaults->objectForKey(ScheduleKeys::latitude).toDouble(), 52.5);
         QCOMPARE(m_defaults->objectForKey(ScheduleKeys::longitude).toDouble(), 13.37);
+    }
+
+    // A located position, with no picked place beside it, here and as the settings file holds it.
+    void verifyLocated(double latitude, double longitude) {
+        QCOMPARE(m_defaults->objectForKey(ScheduleKeys::latitude).typeId(), QMetaType::Double);
+        QCOMPARE(m_defaults->objectForKey(ScheduleKeys::longitude).typeId(), QMetaType::Double);
+        UserDefaults reread(m_defaults->filePath());
+        for (const UserDefaults* defaults : {m_defaults.get(), &reread}) {
+            QCOMPARE(defaults->objectForKey(ScheduleKeys::latitude).toDouble(), latitude);
+            QCOMPARE(defaults->objectForKey(ScheduleKeys::longitude).toDouble(), longitude);
+            QVERIFY(!defaults->objectForKey(ScheduleKeys::place).isValid());
+        }
     }
 
     static bool pluginLoaded() {
@@ -58,7 +71,9 @@
 
     void init() {
         m_defaults = std::make_unique<UserDefaults>(m_dir.filePath(
-            QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".plist")));
+            // The row's tag too, so that no row starts from what another one stored.
+            QString::fromLatin1(QTest::currentTestFunction()) +
+            QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".plist")));
     }
 
     void cleanup() {
@@ -88,8 +103,21 @@
         verifyBerlinKept();
     }
 
+    void onAtStartStoresTwoDecimals_data() {
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::newRow("south-east") << QStringLiteral("-33.86882,151.209296,50") << -33.87 << 151.21;
+        QTest::newRow("north-west") << QStringLiteral("51.50735,-0.12776,50") << 51.51 << -0.13;
+        // Both nearer to zero once rounded.
+        QTest::newRow("south-west") << QStringLiteral("-34.603722,-58.381592,50") << -34.6 << -58.38;
+    }
+
     void onAtStartStoresTwoDecimals() {
-        QVERIFY(m_geoclue->start({QStringLiteral("--location=-33.86882,151.209296,50")}));
+        QFETCH(QString, position);
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QVERIFY(m_geoclue->start({QStringLiteral("--location=") + position}));
         pickBerlin();
         m_defaults->setBool(true, ScheduleKeys::automaticLocation);
         AutomaticLocation location(*m_defaults, 1500ms);
@@ -98,19 +126,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(!location.isLocating(), 10000);
         QCOMPARE(location.problem(), QString());
         QVERIFY(changed.count() >= 1);
-        const QVariant latitude = m_defaults->objectForKey(ScheduleKeys::latitude);
-        const QVariant longitude = m_defaults->objectForKey(ScheduleKeys::longitude);
-        QCOMPARE(latitude.typeId(), QMetaType::Double);
-        QCOMPARE(latitude.toDouble(), -33.87);
-        QCOMPARE(longitude.toDouble(), 151.21);
-        QVERIFY(!m_defaults->objectForKey(ScheduleKeys::place).isValid());
-        // As the settings file holds them.
-        UserDefaults reread(m_defaults->filePath());
-        QCOMPARE(reread.objectForKey(ScheduleKeys::latitude).toDouble(), -33.87);
-        QCOMPARE(reread.objectForKey(ScheduleKeys::longitude).toDouble(), 151.21);
+        verifyLocated(latitude, longitude);
         QTRY_VERIFY_WITH_TIMEOUT(m_geoclue->calls().contains(QStringLiteral("Set DesktopId ") +
                                                              Bundle::main().bundleIdentifier()),
                                  10000);
+    }
+
+    // Once answered, other settings can change without a new request, and a place picked then
+    // stays.
+    void otherSettingsAskNothing() {
+        QVERIFY(m_geoclue->start({QStringLiteral("--location=40.712776,-74.005974,20")}));
+        m_defaults->setBool(true, ScheduleKeys::automaticLocation);
+        AutomaticLocation location(*m_defaults, 1500ms);
+        QTRY_VERIFY_WITH_TIMEOUT(!location.isLocating(), 10000);
+        verifyLocated(40.71, -74.01);
+
+        QSignalSpy changed(&location, &AutomaticLocation::changed);
+        m_defaults->setObject(2, ScheduleKeys::mode);
+        m_defaults->setInteger(15, ScheduleKeys::darkOffset);
+        pickBerlin();
+        QCoreApplication::processEvents();
+        QVERIFY(!location.isLocating());
+        QCOMPARE(changed.count(), 0);
+        verifyBerlinKept();
     }
 
     // A failure keeps the picked place and tells why; off clears the problem; turned on again,
@@ -138,9 +176,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(!location.isLocating(), 10000);
         QCOMPARE(location.problem(), QString());
         QVERIFY(changed.count() >= 2);  // asking, then the answer
-        QCOMPARE(m_defaults->objectForKey(ScheduleKeys::latitude).toDouble(), 40.71);
-        QCOMPARE(m_defaults->objectForKey(ScheduleKeys::longitude).toDouble(), -74.01);
-        QVERIFY(!m_defaults->objectForKey(ScheduleKeys::place).isValid());
+        verifyLocated(40.71, -74.01);
+    }
+
+    // No answer within the bound is a problem of its own, not a refusal.
+    void unansweredKeepsThePlace() {
+        QVERIFY(m_geoclue->start({QStringLiteral("--start=quiet")}));
+        pickBerlin();
+        m_defaults->setBool(true, ScheduleKeys::automaticLocation);
+        AutomaticLocation location(*m_defaults, 1500ms);
+        QTRY_VERIFY_WITH_TIMEOUT(!location.problem().isEmpty(), 10000);
+        QVERIFY(location.problem() != QStringLiteral("location access was refused"));
+        QVERIFY(!location.isLocating());
+        verifyBerlinKept();
+    }
+
+    // Without GeoClue on the bus the place is kept as well; GeoClue's coming is no reason to
+    // ask, the key turned on again is.
+    void absentServiceKeepsThePlace() {
+        QVERIFY(m_geoclue->stop());
+        pickBerlin();
+        m_defaults->setBool(true, ScheduleKeys::automaticLocation);
+        AutomaticLocation location(*m_defaults, 1500ms);
+        QTRY_VERIFY_WITH_TIMEOUT(!location.problem().isEmpty(), 10000);
+        const QString told = location.problem();
+        QVERIFY(m_geoclue->start({QStringLiteral("--location=-33.86882,151.209296,50")}));
+        QVERIFY(!location.isLocating());
+        QCOMPARE(location.problem(), told);
+        verifyBerlinKept();
+
+        m_defaults->setBool(false, ScheduleKeys::automaticLocation);
+        m_defaults->setBool(true, ScheduleKeys::automaticLocation);
+        QTRY_VERIFY_WITH_TIMEOUT(!location.isLocating(), 10000);
+        QCOMPARE(location.problem(), QString());
+        verifyLocated(-33.87, 151.21);
     }
 
     // Turned off while GeoClue is still looking: nothing comes of that request, and GeoClue's
